The stamping tests stamp and read back H.264 only, so a broken H.265 time-code message would go unnoticed here. They also keep just the output bytes. The label, display index, tag and drop-frame flag that the stamper reports for each unit are never compared with what the reader finds. Please cover the 25, 29.97 and 30 fps H.264 samples and the 29.97 fps H.265 sample. Labels must run on from the start label across the minute, reports and read-back must agree, restamping must change nothing, and a picture stripped of its SEI must be found. Existing damage checks must stay.

The helper `stamp` pushes access units through a `StreamStamper` and keeps only `u->bytes` from each popped unit. A `StampedUnit` carries more than that: the caller's tag, whether the unit was stamped, the picture's label, the drop-frame flag and the display index. The helper throws all of this away, so a stamper that wrote correct bytes but reported a wrong label or index would pass.

The second gap is the codec. The read-back loop constructs its `TimeCodeReader` with `Codec::h264`, and `unit` splits an access unit with `Codec::h264` as well. With these helpers I can neither read an H.265 stream back nor find a unit inside one. The two codecs carry the time in different SEI messages, picture timing for H.264 and time code for H.265, so success on one says little about the other.

The third gap is the label sequence. The read-back test relies on the reader's findings to tell whether labels advance properly. The reader orders the pictures and reads the parameter sets with the same code that stamps them, so a shared mistake could be consistent on both sides. I want an expectation that is computed in the test and owes nothing to either class.

For that I write a small function, `following`, that gives the label one frame on. It increments the frame count up to the whole rate, carries into seconds and minutes, and at 2997 starts a minute at count 2 unless the minute is a multiple of ten. It does not wrap hours, and it does not need to, because the starting label is just under one minute and the samples are short clips.

I could have built this step on `label_exists` by searching for the next count that exists. I prefer not to, for two reasons. The expectation would then depend on program code, and a `label_exists` that always said no would turn the search into an endless loop. Plain arithmetic always ends and stays independent.

Since the new function is an oracle, it deserves its own check, and `TimeCodeLabels` is the natural place. Walking from 00:00:00:00 to the tenth minute at 2997 must visit only labels that `label_exists` accepts. It must also take 17982 steps: 30 counts times 600 seconds is 18000, and nine of the ten minutes skip two counts each. That ties the two definitions together over a whole drop-frame cycle, where the present rows only sample single labels.

On the stamping side I split `stamp` in two. `stamp_units` takes the full `StreamOptions` and returns the `StampedUnit` records, and `stamp` keeps its signature and returns just the bytes. The damage test therefore goes on calling it as before. Each push now also passes the unit's position as its tag, which lets me confirm that units come out in the order in which they went in. The tag is only the caller's bookkeeping, so the bytes should not depend on it.

Reading back becomes a helper too, because two tests need it. `read_back` takes the codec, pushes every unit, finishes, and collects the frames while checking that each index equals its position. `first_finding` turns the result into the same text that the damage rows already expect, either "none" or the index, a colon and the first finding. The existing loop shrinks to these two calls, but it still requires 60 pictures and the exact finding for every row. The check on `finish` even gains the reader's error text.

The new test runs four samples from the start label 00:00:59:20. Take the 2997 H.264 sample first. The picture at display index 9 must carry 00:00:59;29, and the one at index 10 must carry 00:01:00;02, since counts 00 and 01 do not exist there. Under the present lines, the index and label reported for that unit are discarded before any check can see them. Under the new lines, both the reported label and the label read from the bytes are compared with 00:01:00;02.

The 25 fps sample shows the opposite behaviour at the same minute. Display index 4 is 00:00:59:24 and index 5 is 00:01:00:00, with nothing skipped. The 30 fps sample goes from 00:00:59:29 at index 9 to 00:01:00:00 at index 10. That case matters because 30 and 29.97 share the same whole rate and differ only in dropping. The `drop_frame` flag must be true for the two 2997 samples and false for the others.

Order needs care. Units come out of the stamper in decode order, while labels follow presentation order, and the H.265 sample may well contain reordered pictures. So I never assume that the unit at position k is shown at place k. I build the expected labels in presentation order and look them up through `display_index`, after asserting that the index is in range. The picture counts also come from the cut stream instead of being written down, because I have no reason to fix the length of the other samples.

I set the codec and the rate explicitly in the options. The stamper's contract says that a given codec must be the stream's own and that a given rate must agree with the stream's timing, so for these samples the values should be accepted. The contract also promises that stamping a stamped stream gives the same bytes. I therefore stamp the output again with the same options and compare, which checks that promise for the H.265 time-code message as well.

Finally, each stream needs one damage case, so that a reader that finds nothing in H.265 cannot pass. I take the middle unit and remove all of its SEI units, type 6 for H.264 and 39 for H.265. Removing only the first one could leave the time code behind if the encoder wrote another SEI unit ahead of it. This is why `unit` and `replace_unit` get a codec argument. It defaults to H.264, so the existing damage rows keep their meaning.

For that damaged picture I expect no label, zero messages, and the stream's first finding at exactly its display index. I do not pin the wording of the finding here, because the H.264 row for a missing time code already does that, and the H.265 text still has to be checked before a test relies on it. I also make no claim about the pictures after the gap, since whether the next one gets a finding of its own is the reader's choice.

@@ -64,6 +64,17 @@
     EXPECT_EQ(unescape(escaped, 3), (Bytes{0, 0, 0}));
 }
 
+// The label one frame on, counted here without the program's help (hours do not wrap).
+TimeCode following(TimeCode t, int fps_x100) {
+    if (++t.frames < (fps_x100 + 99) / 100) return t;
+    t.frames = 0;
+    if (++t.seconds < 60) return t;
+    t.seconds = 0;
+    ++t.minutes;
+    if (fps_x100 == 2997 && t.minutes % 10 != 0) t.frames = 2;
+    return t;
+}
+
 TEST(AnnexB, TimeCodeLabels) {
     bool drop = false;
     EXPECT_EQ(parse_time_code("12:34:56;07", &drop), (TimeCode{12, 34, 56, 7}));
@@ -79,22 +90,58 @@
     };
     for (const auto& [tc, fps_x100, exists] : rows)
         EXPECT_EQ(label_exists(tc, fps_x100), exists) << time_code_text(tc, false) << " @" << fps_x100;
+    // Ten minutes at 29.97 skip 18 of 18000 counts, and every label on the way exists.
+    int counted = 0;
+    for (TimeCode t; t.minutes < 10; t = following(t, 2997), ++counted)
+        EXPECT_TRUE(label_exists(t, 2997)) << time_code_text(t, true);
+    EXPECT_EQ(counted, 17982);
+}
+
+// The stamped units with what the stamper reports about each; a unit's tag is its place in `aus`.
+std::vector<StampedUnit> stamp_units(const Units& aus, const StreamOptions& o) {
+    StreamStamper st(o);
+    for (std::size_t k = 0; k < aus.size(); ++k) EXPECT_TRUE(st.push(aus[k], k)) << st.error();
+    EXPECT_TRUE(st.finish()) << st.error();
+    std::vector<StampedUnit> out;
+    while (auto u = st.pop()) out.push_back(std::move(*u));
+    return out;
+}
+
+Units bytes_of(const std::vector<StampedUnit>& units) {
+    Units out;
+    for (const StampedUnit& u : units) out.push_back(u.bytes);
+    return out;
 }
 
 Units stamp(const Units& aus, TimeCode start) {
     StreamOptions o;
     o.start = start;
-    StreamStamper st(o);
-    for (const Bytes& au : aus) EXPECT_TRUE(st.push(au)) << st.error();
-    EXPECT_TRUE(st.finish()) << st.error();
-    Units out;
-    while (auto u = st.pop()) out.push_back(u->bytes);
-    return out;
+    return bytes_of(stamp_units(aus, o));
+}
+
+// The pictures of a stream as the reader gives them, in presentation order.
+std::vector<FrameTimeCode> read_back(const Units& aus, Codec codec) {
+    TimeCodeReader reader(codec);
+    for (const Bytes& au : aus) EXPECT_TRUE(reader.push(au)) << reader.error();
+    EXPECT_TRUE(reader.finish()) << reader.error();
+    std::vector<FrameTimeCode> out;
+    while (auto f = reader.pop()) {
+        EXPECT_EQ(f->index, out.size());
+        out.push_back(std::move(*f));
+    }
+    return out;
+}
+
+// "frame: finding" of the first picture with a finding, or "none".
+std::string first_finding(const std::vector<FrameTimeCode>& frames) {
+    for (const FrameTimeCode& f : frames)
+        if (!f.findings.empty()) return std::to_string(f.index) + ": " + f.findings[0];
+    return "none";
 }
 
 // The byte range of an access unit's first unit of a type, start code included (empty at the end if none).
-std::pair<std::size_t, std::size_t> unit(const Bytes& au, int type) {
-    const std::vector<Nal> nals = split_nal_units(au, Codec::h264);
+std::pair<std::size_t, std::size_t> unit(const Bytes& au, int type, Codec codec = Codec::h264) {
+    const std::vector<Nal> nals = split_nal_units(au, codec);
     for (std::size_t k = 0; k < nals.size(); ++k)
         if (nals[k].type == type)
             return {nals[k].sc_begin, k + 1 < nals.size() ? nals[k + 1].sc_begin : au.size()};
@@ -104,13 +151,65 @@
     const auto [b, e] = unit(au, type);
     return Bytes(au.data() + b, au.data() + e);
 }
-void replace_unit(Bytes& au, int type, const Bytes& with) {
-    const auto [b, e] = unit(au, type);
+void replace_unit(Bytes& au, int type, const Bytes& with, Codec codec = Codec::h264) {
+    const auto [b, e] = unit(au, type, codec);
     au.erase(au.begin() + static_cast<std::ptrdiff_t>(b), au.begin() + static_cast<std::ptrdiff_t>(e));
     au.insert(au.begin() + static_cast<std::ptrdiff_t>(b), with.begin(), with.end());
 }
 
 }  // namespace
+
+// For either codec, labels run on from the start in presentation order, and what the
+// stamper reports about a unit is what the reader finds in its bytes.
+TEST(StreamStamper, ReportsTheLabelsItWrites) {
+    const std::tuple<const char*, Codec, int> rows[] = {
+        {"sample_25.264", Codec::h264, 2500},
+        {"sample_2997.264", Codec::h264, 2997},
+        {"sample_30.264", Codec::h264, 3000},
+        {"sample_2997.265", Codec::h265, 2997},
+    };
+    for (const auto& [name, codec, fps_x100] : rows) {
+        SCOPED_TRACE(name);
+        const Units aus = cut(sample(name), codec);
+        ASSERT_FALSE(aus.empty());
+        StreamOptions o;
+        o.codec = codec;
+        o.fps_x100 = fps_x100;
+        o.start = TimeCode{0, 0, 59, 20};
+        const std::vector<StampedUnit> stamped = stamp_units(aus, o);
+        ASSERT_EQ(stamped.size(), aus.size());
+        const Units out = bytes_of(stamped);
+        EXPECT_EQ(bytes_of(stamp_units(out, o)), out);
+
+        std::vector<TimeCode> labels;  // expected, in presentation order
+        for (TimeCode t = *o.start; labels.size() < aus.size(); t = following(t, fps_x100)) labels.push_back(t);
+        const std::vector<FrameTimeCode> frames = read_back(out, codec);
+        ASSERT_EQ(frames.size(), aus.size());
+        EXPECT_EQ(first_finding(frames), "none");
+        for (std::size_t k = 0; k < stamped.size(); ++k) {
+            const StampedUnit& u = stamped[k];
+            EXPECT_EQ(u.tag, k);
+            EXPECT_TRUE(u.stamped);
+            EXPECT_EQ(u.drop_frame, fps_x100 == 2997);
+            ASSERT_LT(u.display_index, frames.size());
+            EXPECT_EQ(u.label, labels[u.display_index]);
+            EXPECT_EQ(frames[u.display_index].label, u.label);
+            EXPECT_EQ(frames[u.display_index].messages, 1);
+        }
+
+        // Without its SEI units a picture has no label, and it is the first with a finding.
+        Units gap = out;
+        Bytes& bare = gap[gap.size() / 2];
+        const std::uint64_t at = stamped[gap.size() / 2].display_index;
+        const int sei = codec == Codec::h264 ? 6 : 39;
+        while (unit(bare, sei, codec).first != bare.size()) replace_unit(bare, sei, {}, codec);
+        const std::vector<FrameTimeCode> holed = read_back(gap, codec);
+        ASSERT_EQ(holed.size(), aus.size());
+        EXPECT_FALSE(holed[at].label.has_value());
+        EXPECT_EQ(holed[at].messages, 0);
+        EXPECT_THAT(first_finding(holed), ::testing::StartsWith(std::to_string(at) + ": "));
+    }
+}
 
 // A clean stamped stream reads back without a finding; each damage a faulty device
 // or editor makes is found at the picture it touched, in these words.
@@ -150,16 +249,8 @@
     for (const auto& [make, finding] : rows) {
         Units a = clean;
         make(a);
-        TimeCodeReader reader(Codec::h264);
-        for (const Bytes& au : a) EXPECT_TRUE(reader.push(au)) << reader.error();
-        EXPECT_TRUE(reader.finish());
-        std::uint64_t k = 0;
-        std::string first = "none";
-        for (; auto f = reader.pop(); ++k) {
-            EXPECT_EQ(f->index, k);
-            if (first == "none" && !f->findings.empty()) first = std::to_string(k) + ": " + f->findings[0];
-        }
-        EXPECT_EQ(k, 60u);
-        EXPECT_EQ(first, finding);
-    }
-}
+        const std::vector<FrameTimeCode> frames = read_back(a, Codec::h264);
+        EXPECT_EQ(frames.size(), 60u);
+        EXPECT_EQ(first_finding(frames), finding);
+    }
+}
